When someone with earlier drills sets up a new one, the selectors for reading speed, number of words and number of definition choices show only the allowed range and a note on point values. The user has to remember what the last drill used in order to repeat it or make it a little harder. While each selector is up, show the date of the user's most recent drill and the value it used for that setting, including when that drill is still waiting to be stored. Users without an earlier drill, or whose history file cannot be read to the end, should see the screens they see today.

Each of the three stages in `SetUpDrill` hands `PrintNotes` an instruction and two notes, and `PrintNotes` prints them on rows 5, 19 and 20. All of that text is fixed. Nothing in it depends on who is drilling, so a user with fifty drills behind them reads the same words as somebody who typed a name a minute ago. The most useful starting point for the choice is the value used last time, and the program has it on disk but does not put it on these screens.

`session.settings` cannot supply that value, because `SetUpDrill` starts a new set-up with fresh settings. `SessionState` also has a `lastUsedSettings` member, which looks tempting. It probably describes only the current run, though, and a start-over resets the session state. A user who comes back the next day would then see nothing. The history file outlives the run, so I take the value from there.

`ReadHistoryRecords` delivers every record of a history file, oldest first, so a callback that keeps overwriting one variable ends with the newest record. Each `HistoryRecord` already carries the date, the words, the choices and the reading speed. I can therefore use that type directly and need no new structure for the last drill.

The reader has two side effects that matter here. It copies each record into the session it is given, including the words and choices, and this set-up is about to fill exactly those. I give it a copy of the session, so the real one keeps its state. It also returns with no error handler installed, whereas the set-up relies on `PassOverFailures` to get past failing steps. I call `PassOverFailures` again right after the read, so `LoadExtendedTime` and everything after it run under the same handling as today.

The file is not always the whole story. A drill whose line could not be appended stays in `session.unstoredDrills`, oldest first, with the name of the history file it belongs to. For the user that drill is the most recent one, so leaving it out would show an older drill under the words "Your Last Drill". I look through that list first, keep the last entry whose `historyFileName` matches, and read the file only when there is none. The name comparison matters because the list survives a start-over and may hold another user's drill.

A damaged history file needs a decision. The reader delivers the records before the damage and then returns false. The last record delivered is then not necessarily the newest, because later drills may stand behind the bad line. Presenting it as the last drill could be wrong, so I drop it and show nothing. The same return value covers a file that cannot be opened, which is also what happens when a new user's file could not be made.

A record can be read without error and still hold odd values. The line has room for a three-digit number and a date of the form mm-dd-yy, so I accept a record only if its date has eight characters and all three settings lie between 1 and 999. Accepting or refusing the record as a whole has another benefit: either all three stages show the line or none does. A stage therefore never leaves the previous stage's value on the screen because its own value is missing.

For the same reason the three lines need equal length. They replace one another on the same row without clearing it first, just as the existing notes do. The labels "Reading Speed", "Number Of Words" and "Definition Choices" are padded to 18 characters, and the number goes through the same `"  ###  "` template that the summary rows use. Putting the label before the number also avoids an awkward "1 Words".

I put the line on row 6, directly under the instruction that asks the user to scroll, because that is where the value is wanted. `PrintNotes` prints it last and in the colours it has already set, so the colours left in force for the selector are unchanged. What still has to be checked on a running screen is that neither the selectors nor `ShowSetupAdditions` draws on row 6. If one of them does, `kLastDrillRow` is the single place to change.

Printing from inside `PrintNotes` also settles the past-scores view. Each stage is run again after that view has replaced the screen, and the stage calls `PrintNotes`, so the line comes back with the other notes. Drawing it once before the first selector would have needed separate code for every redraw.

Take a user whose newest record is dated 03-14-95, with a reading speed of 250, 40 words and 5 choices. Today the first stage shows the scroll instruction and the two notes about point value, and nothing about 250. With the new code row 6 also reads " Your Last Drill, 03-14-95:  Reading Speed       250  ". The second stage replaces this with "Number Of Words" and 40, and the third with "Definition Choices" and 5. Each version is 54 characters long, so centring starts it at column 14 every time. For a new user the file is empty, `FindLastDrill` returns nothing, `LastDrillNote` returns an empty string, and `PrintNotes` prints the same three rows as before.

I considered starting each selector at the previous value instead. The selectors take only the session and `endSession`, so that would mean changing how they are called and where they begin, and a user who presses Enter straight away would get a different drill from today. A line of text leaves the keys and the defaults alone. I also add no prompt, so the sequence of key presses through the set-up stays the same.

The value shown is the one the drill was recorded with. `MeasureReadingSpeed` may replace the selected reading speed, so the line can show a speed such as 13, which the selector itself, starting at 20, does not offer. I think that is right, since it is the speed the user actually drilled at.

Tests should pin down row 6 at all three stages for a history with several records, and check that the newest one wins. They should also cover a kept drill for the same file taking precedence over the file, and a kept drill for another file being ignored. An empty history and a damaged one should both leave row 6 as it is today. A last case should open the past-scores view at the second selector and expect the number of words from the last drill to be there again afterwards.

@@ -1,6 +1,8 @@
 // The drill set-up: the new user's name or the answer to the past-scores
 // notice, then the three selectors on the panel, each stage run again after
-// the past-scores view has replaced the screen.
+// the past-scores view has replaced the screen. With each selector stands what
+// the user's last drill was set to, when there is one.
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -14,11 +16,17 @@
 
 const std::string kSelectLine = "   Press <Enter> To Select    ";
 
-void PrintNotes(const char* scrollLine, const char* firstNote, const char* secondNote) {
+// The line about the last drill: right under the instruction to scroll.
+constexpr int kLastDrillRow = 6;
+
+// An empty `lastDrillNote` leaves its row as it is.
+void PrintNotes(const char* scrollLine, const char* firstNote, const char* secondNote,
+                const std::string& lastDrillNote) {
     SetColour(1, 7);
     PrintCentred(5, scrollLine);
     PrintCentred(19, firstNote);
     PrintCentred(20, secondNote);
+    if (!lastDrillNote.empty()) PrintCentred(kLastDrillRow, lastDrillNote);
 }
 
 void PrintSummary(int row, const char* label, int labelForeground, int value) {
@@ -48,6 +56,59 @@
     PrintCentred(16, " You may still drill: Tarvelin keeps each drill and tries again. ");
 }
 
+// A drill still waiting to be stored, as its history file would give it.
+HistoryRecord RecordOf(const UnstoredDrill& drill) {
+    HistoryRecord record;
+    record.userName = drill.userName;
+    record.date = drill.dateText;
+    record.time = drill.timeText;
+    record.words = drill.settings.words;
+    record.choices = drill.settings.choices;
+    record.readingSpeedWpm = drill.settings.readingSpeedWpm;
+    record.perfectScore = drill.perfectScore;
+    record.score = drill.score;
+    return record;
+}
+
+// Whether the line about the last drill has room for the date and for each of
+// the three settings; a record is shown with all three selectors or with none.
+bool FitsLastDrillNote(const HistoryRecord& drill) {
+    const auto fitsThreeDigits = [](double value) { return value >= 1 && value <= 999; };
+    return drill.date.size() == std::string("mm-dd-yy").size() && fitsThreeDigits(drill.readingSpeedWpm) &&
+           fitsThreeDigits(drill.words) && fitsThreeDigits(drill.choices);
+}
+
+// The user's newest drill; nothing when there is none, or when the history file
+// cannot be read to its end and the newest is therefore not known.
+std::optional<HistoryRecord> FindLastDrill(const SessionState& session) {
+    std::optional<HistoryRecord> last;
+    // A drill not yet stored is newer than every line of the file; the list may
+    // hold drills of other users too.
+    for (const UnstoredDrill& drill : session.unstoredDrills) {
+        if (drill.historyFileName == session.historyFileName) last = RecordOf(drill);
+    }
+    if (!last) {
+        // The reader copies each record into its session: it gets one of its own.
+        SessionState readerSession = session;
+        const bool readToEnd = ReadHistoryRecords(readerSession, session.historyFileName,
+                                                  [&last](const HistoryRecord& record) { last = record; });
+        // The reader leaves no error handler installed.
+        PassOverFailures();
+        if (!readToEnd) last.reset();
+    }
+    if (last && !FitsLastDrillNote(*last)) last.reset();
+    return last;
+}
+
+// The line for one selector, empty without a last drill. The labels are of one
+// length, so that each line covers the one of the stage before.
+std::string LastDrillNote(const std::optional<HistoryRecord>& lastDrill, const char* label,
+                          double HistoryRecord::*setting) {
+    if (!lastDrill) return {};
+    const int value = static_cast<int>((*lastDrill).*setting);
+    return " Your Last Drill, " + lastDrill->date + ":  " + label + TemplateText("  ###  ", {Number(value)});
+}
+
 // Runs a stage until it ends without the past-scores view in between. False
 // when a start-over was asked for.
 bool RunStage(SessionState& session, const std::function<void()>& stage, const std::function<void()>& afterRedraw) {
@@ -96,6 +157,7 @@
     DeleteFiles("FILELIST.TXT");
     if (session.historyFileName.empty()) EnterNewUserName(session, endSession);
     MakeHistoryFile(session);
+    const std::optional<HistoryRecord> lastDrill = FindLastDrill(session);
     LoadExtendedTime(session);
 
     FlushKeys();
@@ -118,7 +180,8 @@
             SetColour(14, 4);
             PrintCentredLeft(3, SetupBanner(session.userName));
             PrintNotes(" Please SCROLL for a  Reading Speed  Up To 5OO WPM (Words Per Minute.)  ",
-                       " Note: A higher Reading Speed increases the ", " Point Value awarded for Correct Choices.   ");
+                       " Note: A higher Reading Speed increases the ", " Point Value awarded for Correct Choices.   ",
+                       LastDrillNote(lastDrill, "Reading Speed     ", &HistoryRecord::readingSpeedWpm));
             SelectReadingSpeed(session, endSession);
         },
         [] {});
@@ -133,7 +196,8 @@
         [&] {
             PrintNotes("     Please SCROLL for the number of words in the Drill (1 to 1OO).     ",
                        " Note:  Increasing the number of Words in the  ",
-                       " Drill, raises the Point Values accordingly.   ");
+                       " Drill, raises the Point Values accordingly.   ",
+                       LastDrillNote(lastDrill, "Number Of Words   ", &HistoryRecord::words));
             SelectWordCount(session, endSession);
         },
         [&] {
@@ -151,7 +215,8 @@
             DrawSetupKeyBar(session.userName);
             PrintNotes("      Please SCROLL for the number of Definition Choices (1 to 1O).     ",
                        " Note:  Increasing the number of Definitions in ",
-                       " the Drill, raises the point values accordingly.");
+                       " the Drill, raises the point values accordingly.",
+                       LastDrillNote(lastDrill, "Definition Choices", &HistoryRecord::choices));
             SelectChoiceCount(session, endSession);
         },
         [&] {
